When the history store refuses a full group of recipients in the middle of a run, those rows are dropped for good. The campaign's entry then lacks them even if the store accepts the next group a moment later. The history database is shared with other readers and writers, so a passing failure is plausible.

A group refused during the run should get another chance before the campaign is closed, so that the campaign's figures include it. The recorder should report a failure only if something is still unwritten at the end. A group that can never be written must not cost the others their place.

In writeLoop, a full group goes to AddRecipients exactly once. If that call returns false, the code stores LastError in failure, and the group vector goes out of scope at the end of the iteration. The comment there says it plainly: this group is lost, the rest may still go. Nothing keeps the rows, so a store that recovers a second later never gets them. The failure text also stays set, because no later success clears it.

This matters because the history file is one database that the window, a command-line run and the bounce reader may use together, and the writer attaches and detaches for its writes. One group can therefore plausibly fail while its neighbours succeed. The loss is large for such a small cause: a group is at least kGroupRows rows, which is 500, and more if the queue grew while the writer was busy.

Take a run of 1200 recipients with no suppressed addresses, where the writer takes rows 1 to 500, then 501 to 1000, then the last 200 at the close. Suppose only the first AddRecipients call fails. Today the entry ends with 700 rows, and failure holds the error of that first call. With the change, rows 1 to 500 wait in held, are written when the recorder closes, and the entry ends with 1200 rows. failure is then empty, which fits its meaning of why the history could not be written.

The second try has to come before FinishCampaign. The campaign's figures are counted from the rows written when the end is recorded, so rows added afterwards would probably be missing from the totals. The close branch therefore writes the held groups first and then passes the last rows and the end to FinishCampaign as it does now. If FinishCampaign fails, its error replaces whatever the second try left, so the most recent error still wins.

The shorter solution would be to put a refused group back in front of the next one, or to append the held rows to the last group. I decide against both, because a group is one transaction. If a single row is the reason for the refusal, merging would spread that refusal to every later group, and at the close it could take the last rows with it. Keeping each refused group separate confines the damage to the group that has the problem. In the example, if rows 1 to 500 are refused both times, the result is the same 700 rows as today, and failure holds the error of the second try.

I also consider trying again during the run, after each group that succeeds. That would shorten the wait at the end, but a group that can never be written would be tried again after every success. One second try at the close is easier to reason about. Its price is that the close takes one more write for each held group, so a run whose groups all failed waits longer in finish or in the destructor. A run without refused groups makes the same store calls as before. The held rows also stay in memory until the close, which is bounded by the size of the run.

Two cases need care. When campaign is 0, no entry exists and writer may be null, so the held groups and FinishCampaign sit behind the same campaign != 0 check, and the error from opening or beginning stays in failure. I do not give FinishCampaign itself a second try: it covers both the last rows and the end, and a false result does not say which of the two failed, so repeating it could write rows twice.

A test should pin down three outcomes: a group refused once ends up in the entry with correct figures and an empty failure(); a group refused twice leaves failure() set while the other groups are written; and a campaign that never began still reports its first error. writeLoop creates its CHistoryStore itself, so a test would have to make the real database refuse writes for a while. How best to do that still has to be checked.

@@ -3,8 +3,9 @@
  * queue with the worker. The constructor queues the suppressed addresses and starts the thread.
  * recipientDone queues each outcome and wakes the writer once a group's worth is waiting. finish
  * queues the positions never reported along with how the run ended, then joins. The thread begins
- * the campaign, writes full groups and hands the last rows to FinishCampaign, and leaves the
- * campaign number and any failure for campaignId and failure.
+ * the campaign, writes full groups and holds back those the store refuses. At the close it tries
+ * the held groups once more, hands the last rows to FinishCampaign, and leaves the campaign number
+ * and any failure for campaignId and failure.
  */
 #include "send/RunHistory.h"
 
@@ -28,6 +29,19 @@
             break;
     }
     return db::HistoryOutcome::Unsent;
+}
+
+// Tries each held group once more, still a transaction of its own, so that a group the store
+// refuses again does not take the others with it. Returns the last error, empty when every group
+// was written.
+QString writeHeldGroups(db::CHistoryWriter& writer, int campaign,
+                        const std::vector<std::vector<db::HistoryRecipient>>& held) {
+    QString failure;
+    for (const std::vector<db::HistoryRecipient>& group : held) {
+        if (!writer.AddRecipients(campaign, group))
+            failure = writer.LastError();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
     // store's or the writer's error.
     int campaign = writer ? writer->BeginCampaign(start) : 0;
     QString failure = !writer ? store.LastError() : campaign == 0 ? writer->LastError() : QString();
+    // The groups the store refused during the run, kept for a second try at the close.
+    std::vector<std::vector<db::HistoryRecipient>> held;
     for (;;) {
         std::vector<db::HistoryRecipient> group;
         Closing closing = Closing::No;
@@ -150,15 +166,21 @@
             closing = m_closing;
             end = m_end;
         }
-        // On close, the last rows (possibly none) go with the campaign's end in a single call.
         if (closing == Closing::Yes) {
-            if (campaign != 0 &&
-                !writer->FinishCampaign(campaign, group, end, QDateTime::currentMSecsSinceEpoch()))
-                failure = writer->LastError();
+            if (campaign != 0) {
+                // The held groups go before the end, whose figures are counted from the rows
+                // written.
+                failure = writeHeldGroups(*writer, campaign, held);
+                // The last rows (possibly none) go with the campaign's end in a single call.
+                if (!writer->FinishCampaign(campaign, group, end,
+                                            QDateTime::currentMSecsSinceEpoch()))
+                    failure = writer->LastError();
+            }
             break;
         }
+        // A refused group is no failure yet: only the second try decides that.
         if (campaign != 0 && !writer->AddRecipients(campaign, group))
-            failure = writer->LastError();  // this group is lost; the rest may still go
+            held.push_back(std::move(group));
     }
     // The writer is closed before the campaign number and failure are published under the lock.
     writer.reset();
